The movie decoder fuzz target counts the pictures it gets but never looks at them. A damaged file that yields a picture with an unusable size, too few bytes for that size, or transparent pixels therefore passes as a success. Such pictures should stop the run as a finding, with a line on stderr saying what is wrong. Opacity may be sampled in each row, so large pictures stay cheap.

The loop in ReadInput calls DecodeNext, stops on kEnd, and otherwise adds one to pictures when the result is kPicture. The image that comes back is never examined. As the comment at the top says, FFmpeg is the system's build and only our side is instrumented, so a wrong result from the library does not necessarily trip a sanitizer. The target therefore notices crashes inside our code, but not a picture that contradicts its own description.

MovieDecoder.h gives me something firm to check: a MovieImage has pixelWidth, pixelHeight and rgbaBottomUp, described as opaque RGBA. Whoever displays a picture probably sizes its read from the two dimensions, so a short buffer would only hurt there, far from the decoder. I want three conditions on each kPicture: both dimensions above zero, enough bytes for all rows, and an alpha of 0xff. I leave time stamps alone, because the header says what they are measured from but does not promise an order. I also accept a buffer longer than needed, since the header does not rule that out and the surplus harms no reader.

When a condition fails, returning false is not enough. The fuzz entry macro discards the reader's result, so under libFuzzer nobody would see it. FuzzTarget.h already describes the convention for the CPU limit: say so on stderr and abort, which libFuzzer reports together with the input. I follow that, which needs cstdlib for std::abort. The message includes the dimensions and the byte count, because those are the first things one wants when looking at a finding.

Take a picture of 16 by 12, which needs 768 bytes. If rgbaBottomUp holds only 704, the present loop simply counts it. With the check, a row is 64 bytes, 704 divided by 64 gives 11 rows, 11 is less than 12, and the run aborts. With the full 768 bytes the check goes on to the alpha of pixels 0, 8 and 15 in each row, and the picture is counted as before if they are all 0xff. Dividing the buffer size by the row size also avoids multiplying the two dimensions together. A width of 1 makes the three sampled positions coincide, which is harmless.

I sample three pixels a row rather than scanning everything, because the decoder allows sides of up to 4096 pixels and an instrumented scan of many such pictures could eat into the CPU limit on an input. The row ends are where side padding would lie, and the middle usually falls on the movie itself; a stray transparent pixel elsewhere can still slip through. The replay test should keep accepting both seeds, since they are MJPEG clips without alpha, and that is what it should pin down. A file whose codec carries alpha is the case most likely to test the opacity promise, and I still have to check how the conversion treats it.

@@ -4,6 +4,7 @@
 // is how the decoder takes whatever FFmpeg makes of a damaged file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,34 @@
     return {ClipBytes(small), ClipBytes(damaged)};
 }
 
+[[noreturn]] void RefusePicture(const char* what, const qx::MovieImage& image)
+{
+    std::fprintf(stderr, "moviedecoder: a picture %s (%d x %d, %zu bytes)\n", what, image.pixelWidth,
+                 image.pixelHeight, image.rgbaBottomUp.size());
+    std::abort();
+}
+
+// Holds a picture to what MovieDecoder.h says of it. One that breaks this
+// aborts, which libFuzzer reports as a finding with the input. Three pixels
+// of each row are looked at, so that large pictures stay cheap.
+void CheckPicture(const qx::MovieImage& image)
+{
+    if (image.pixelWidth <= 0 || image.pixelHeight <= 0)
+        RefusePicture("without a size", image);
+    const size_t width = static_cast<size_t>(image.pixelWidth);
+    const size_t height = static_cast<size_t>(image.pixelHeight);
+    const size_t rowBytes = width * 4;
+    if (image.rgbaBottomUp.size() / rowBytes < height)
+        RefusePicture("with too few bytes for its size", image);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* const row = image.rgbaBottomUp.data() + y * rowBytes;
+        for (const size_t x : {size_t{0}, width / 2, width - 1}) {
+            if (row[x * 4 + 3] != 0xff)
+                RefusePicture("that is not opaque", image);
+        }
+    }
+}
+
 bool ReadInput(const uint8_t* data, size_t size)
 {
     const std::string path = Folder().Path("input.avi");
@@ -69,7 +98,10 @@
         const qx::MovieDecoder::Result result = decoder.DecodeNext(image);
         if (result == qx::MovieDecoder::kEnd)
             break;
-        pictures += result == qx::MovieDecoder::kPicture ? 1 : 0;
+        if (result == qx::MovieDecoder::kPicture) {
+            CheckPicture(image);
+            ++pictures;
+        }
     }
     return pictures > 0;
 }
